A start that cannot read the installed data still leaves part of it in the player's folder. If the data's "saves" folder cannot be listed, or one of its files cannot be read, the rooms reached before it are already copied by the time the start is refused. Those copies then count as the player's own, so a repaired or newer install never replaces them, and the player ends up with files from two installs. When listing or reading the data fails, none of its files or subfolders should appear in the player's folder. The refusal messages stay as they are.

`completeUserFolder` goes through `kWritten` in order: "levels", then "saves", then "saves.drr". For each of the three it finds the source, makes the player's subfolder if that is missing, lists the source, and inside that listing reads each file and immediately calls `atomicWrite` on it. Reading and writing are therefore interleaved, both from one file to the next and from one `kWritten` entry to the next.

That interleaving is the cause of the problem. When the read of one file fails, the callback sets `copied` to false and the function returns false, but every file written earlier in the same listing stays. When listing `from` fails for "saves", the whole of "levels" has already been copied. The function reports the failure correctly, but it has already changed the folder.

The leftovers matter because of the rule the header states: a file that is already there is the player's and is left as it is. A room copied from a broken install becomes a file of the player's at that moment. Once the install is repaired or replaced by a newer one, the next start copies only what is still missing, so the old rooms sit beside the new save slots' copies and the new save table, and nothing tells the player.

The comment in `prepareGame` already states the intention for another kind of fault: a link that leads nowhere is told before anything is copied, so that a refused start leaves the player's folder as it was. Unreadable data deserves the same treatment, because it is also known to be fatal before any write is needed.

Take a data folder with "levels/a.dat" and "levels/b.dat", a "saves" folder the player may not list, and an empty player's folder. Today both room files are written, then an empty "saves" is created in the player's folder, and only then does listing the source fail with "cannot read", the quoted path and the system's reason. The player's folder now holds two rooms and an empty "saves". With the new order both rooms are read into memory, the listing of "saves" fails with the same message, and the player's folder is still empty.

A second case is a "levels" folder where "a.dat" is readable and "b.dat" is not. Today the outcome depends on the order of the listing, which `listFolder` does not promise: if "a.dat" comes first it is copied, otherwise it is not. After the change neither file is written in either order, and the message still names "b.dat".

My approach is to split the function into two passes. The loop over `kWritten` collects, for each entry, the destination folder, whether that folder still has to be made, and the names and contents of the files it lacks. Only when all three entries have been collected does a second loop make the folders and write the files. The collected data needs a small struct, and the writing becomes a helper beside `cannotMake`, whose message it reuses.

I considered undoing instead: remembering what was written and removing it on failure. That is worse, because removal can fail too, and a crash between the copying and the removal leaves the very mixture I want to avoid. Another option is to test readability first with `access` and then copy as today. That repeats the listing and still misses an I/O error that appears only when the bytes are read. Holding the bytes that will be written is the only one of the three where a successful check means the read has really happened.

The cost is memory: the missing files are all held at once instead of one at a time. The header describes a real room as well under 2 KB and limits the save table to 64 KB, so a normal first start holds a modest amount, and a later start holds only what is still missing. I find that acceptable for a step that runs once before play begins.

The subtle point is the list of names already present. Today the subfolder is created before `lowerNames` lists it, so the listing always has a folder to read. If creation moves to the second pass, a folder that does not exist yet must count as holding no names. I decide that with `fs::is_directory` on the destination itself rather than by whether `findFolder` found something. If `findFolder` comes back empty although the folder is there, the folder is still listed, so its files are not mistaken for missing ones and overwritten.

If `fs::is_directory` cannot tell, it returns false and the destination is marked to be made. `fs::create_directory` then runs before any file of that entry is written, and if it reports an error the function stops there. A plain file standing at the name goes the same way and gets the `cannotMake` message as it does now, although `prepareGame` probably refuses that case earlier.

Some behaviour I keep on purpose. The player's folder itself is still made at the top, before the data is read, so a failed first start can leave that one folder behind, empty. A subfolder the data has is still made even when it has no files to copy. The entries are written in `kWritten` order, so the save table still goes last. A failure while writing, such as a full disk, can still leave some files behind; the header allows that for an interrupted start, and the next start copies the rest.

`completeUserFolder` keeps its signature and its return values. `gamestart.cpp` calls `prepareGame` and gives up when it returns false, so it needs no change, and the tests that call `completeUserFolder` directly with a blocked destination still meet the same `create_directories` failure first. The comment in `prepareGame` should say that unreadable data is also told before anything is copied, since a reader there will want to know where that is ensured.

A test should build a data folder with readable rooms and a "saves" folder with its permissions removed, call `completeUserFolder`, and expect false, a message naming "saves", and a player's folder without entries. A second one should make a single room file unreadable and expect the same emptiness. Both have to be skipped when run as root, who can read everything. A third should restore the permissions, change a room in the data, call again, and expect the player's copy to hold the changed contents, because that is the consequence a player would notice.

@@ -31,6 +31,20 @@
 };
 constexpr Written kWritten[] = {{"levels", "*.dat"}, {"saves", "*"}, {"", "saves.drr"}};
 
+// A file of the data that the player's folder lacks, read whole.
+struct MissingFile {
+    std::string name;
+    std::string bytes;
+};
+
+// What one folder of the player's lacks: its files, and the folder itself
+// when it is not there yet.
+struct MissingFiles {
+    fs::path into;
+    bool make = false;  // `into` is still to be made
+    std::vector<MissingFile> files;
+};
+
 bool matches(std::string_view pattern, const std::string& lowerName) {
     if (pattern == "*") return true;
     if (pattern.substr(0, 1) == "*")
@@ -60,6 +74,22 @@
 std::string cannotMake(const fs::path& folder, const std::error_code& ec) {
     if (auto link = linkLeadingNowhere(folder)) return *link;
     return "cannot make " + quoted(folder) + ": " + ec.message();
+}
+
+// Writes what a folder of the player's lacks, the folder itself first when it
+// is not there yet; false and a message when one of them cannot be written.
+bool writeMissing(const MissingFiles& missing, std::string* error) {
+    if (missing.make) {
+        std::error_code ec;
+        fs::create_directory(missing.into, ec);
+        if (ec) {
+            setError(error, cannotMake(missing.into, ec));
+            return false;
+        }
+    }
+    for (const MissingFile& file : missing.files)
+        if (!atomicWrite(missing.into / file.name, file.bytes, error)) return false;
+    return true;
 }
 
 // Why the player's folder `user` and the data folder `data`, whose folders
@@ -194,6 +224,8 @@
     // is copied, so a refused start leaves the player's folder as it was.
     // So is a name the game keeps as a folder taken by something else (a
     // file named "saves"), where no folder of that name, in any spelling, is.
+    // Data that cannot be read is told by completeUserFolder, which reads all
+    // it will copy before it copies anything.
     for (const fs::path& folder : writtenFolders(game.folder.root())) {
         if (auto link = linkLeadingNowhere(folder)) {
             setError(error, *link);
@@ -217,29 +249,28 @@
         setError(error, cannotMake(user, ec));
         return false;
     }
+    // Everything is read before anything is written: a file copied from data
+    // that then proves unreadable would stay as the player's own, and the
+    // repaired data's file would never replace it.
+    std::vector<MissingFiles> missing;
     for (const Written& w : kWritten) {
         fs::path from = data, into = user;
         if (!w.folder.empty()) {
             auto found = findFolder(data, std::string(w.folder));
             if (!found) continue;
             from = *found;
-            if (auto own = findFolder(user, std::string(w.folder))) {
-                into = *own;
-            } else {
-                into = user / found->filename();
-                fs::create_directory(into, ec);
-                if (ec) {
-                    setError(error, cannotMake(into, ec));
-                    return false;
-                }
-            }
-        }
-        const auto there = lowerNames(into);
+            into = findFolder(user, std::string(w.folder)).value_or(user / found->filename());
+        }
+        // A folder that is not there yet holds no names; it is made when its
+        // files are written.
+        MissingFiles lacking{into, !fs::is_directory(into, ec), {}};
+        std::optional<std::set<std::string>> there{std::in_place};
+        if (!lacking.make) there = lowerNames(into);
         if (!there) {
             setError(error, "cannot read " + quoted(into));
             return false;
         }
-        bool copied = true;
+        bool readable = true;
         const std::error_code listed = listFolder(from, [&](const fs::directory_entry& entry) {
             const std::string name = entry.path().filename().string();
             const std::string lowerName = lower(name);
@@ -250,16 +281,20 @@
             auto bytes = readWholeFile(entry.path());
             if (!bytes) {
                 setError(error, "cannot read " + quoted(entry.path()));
-                return copied = false;
+                return readable = false;
             }
-            return copied = atomicWrite(into / name, *bytes, error);
+            lacking.files.push_back({name, std::move(*bytes)});
+            return true;
         });
-        if (!copied) return false;
+        if (!readable) return false;
         if (listed) {
             setError(error, "cannot read " + quoted(from) + ": " + listed.message());
             return false;
         }
-    }
+        missing.push_back(std::move(lacking));
+    }
+    for (const MissingFiles& folder : missing)
+        if (!writeMissing(folder, error)) return false;
     return true;
 }
 
